The service writes its short plain-text error answers by hand in several places. The statement routes, the length check, the injected 500, the "use POST" answer and the exception hook each set a status, a text with its own trailing line feed and the content type. The error hook also holds the whole table of default texts by status, between its decisions about the connection. Give these answers one common form and separate the default texts from the hook, so that wording and format are easy to find and keep consistent. Clients must get the same statuses, headers and bodies as today.

Five places build a fixed plain-text answer with the same pair of statements: an assignment to `res.status`, then `res.set_content` with a literal that ends in a line feed and the type `"text/plain"`. They are the malformed length in `screen`, the body that is not multipart in `serve`, `FaultKind::http500` in `serve_fault`, the `not_post` lambda and the exception handler. The error handler does nearly the same thing, except that it appends the line feed itself with `text + "\n"`. The convention of one line of text ending in a line feed therefore exists only as a habit repeated at each site.

The error handler has a second problem. Its job is to decide what happens to an answer the library reports as an error: it turns a late 400 into 408 and keeps a body that is already set. Those decisions sit above a `switch` that only maps a status to a sentence, with an assignment and a `break` for each case. The mapping is longer than the logic, and it needs a mutable `text` variable that exists only to carry the result out of the `switch`.

I want two small functions in the anonymous namespace. `plain_answer` takes the response, a status and the text without its line feed, and sets the status and the content. `error_text` takes a status and returns the default sentence. Neither needs anything from `Impl`, so free functions beside the other file-local helpers suit them better than members. They also have to be declared ahead of `Impl`, because `screen`, `serve` and `serve_fault` call `plain_answer`.

I considered a table, such as a static map from status to text, in place of the `switch`. The default case builds its text from the number, so a map would still need a fallback branch after the lookup. A `switch` that returns directly is shorter and keeps that fallback beside the fixed texts. I also considered letting the bodyless refusals in `screen` set their texts directly. The 411 and 413 branches there set only a status, and the error handler already has a sentence for each. Moving the texts would split the table again, so those branches stay as they are.

`plain_answer` deliberately has no content-type parameter. Every site it replaces uses `"text/plain"` with no charset, and a parameter would bring back the repetition I want to remove. An answer that needs another type should keep calling `set_content` itself. The function adds the line feed, so its comment has to say so. Otherwise someone could pass a text that already ends in one, and the client would get an empty extra line.

A POST with `Content-Length: 12x` shows that the direct answers do not change. Today the condition in `screen` finds a character that is not a digit, sets 400 and stores `bad Content-Length\n`. With the helper, the same branch passes 400 and `bad Content-Length`, and the helper stores 400 and `bad Content-Length\n`. The error handler still sees a body that is not empty and returns before it reaches the default text, unless the request was also late.

A refusal without a body takes the other path. For a 411, the present `switch` assigns `send the body with a Content-Length`, and the client gets that sentence with a line feed. With the new code, `error_text(411)` returns the same sentence and `plain_answer` adds the line feed. For a status that has no case, such as 405 with an empty body, both forms give `request refused (405)` and a line feed. Passing `res.status` back into the helper assigns the value it already holds, so that assignment has no effect.

The late request needs some care. When `connection_state.late` is set and the status is 400, the handler changes the status to 408 and clears the body before the check for an existing body. The call at the end must therefore read `res.status` after that change, and it does, because it comes last. The comment there says that the 408 text "below" is used. That text no longer stands below, so the comment should name `error_text` instead.

In `not_post` the `Allow` header is currently set between the status and the content. I set the header first and then call the helper. The header and the content are independent fields of the response, so the order of these calls cannot change what is sent. In `serve_fault` the `http500` case still overrides the status taken from the answer, because the helper assigns 500 after `res.status = answer.status`.

No signature outside this file changes, so the benches and tests that run and stop the service compile as before. A test should pin exact bodies, including the single trailing line feed. I would cover one direct answer, such as a GET on a statement path giving 405 with `Allow: POST` and `use POST\n`. I would add one default text, such as a POST without a length giving 411, and a late request giving the 408 sentence. Together they exercise both functions and the one place where the status changes before the text is chosen.

@@ -97,6 +97,30 @@
   if (path == "/metrics") return "metrics";
   if (path == "/health") return "health";
   return "other";
+}
+
+// Answers `status` with one line of plain text; `text` comes without its line feed, added here.
+void plain_answer(httplib::Response& res, int status, const std::string& text) {
+  res.status = status;
+  res.set_content(text + "\n", "text/plain");
+}
+
+// What an error answer that has no body of its own says, by its status.
+std::string error_text(int status) {
+  switch (status) {
+    case 408:
+      return "the request took too long to arrive";
+    case 411:
+      return "send the body with a Content-Length";
+    case 404:
+      return "no such endpoint; use POST /Vark/<driver>/index.php or /Vark/<driver>/sql_scripts.php";
+    case 413:
+      return "request body too large";
+    case 400:
+      return "malformed request";
+    default:
+      return "request refused (" + std::to_string(status) + ")";
+  }
 }
 
 // The status page asked for (?page=N, from 1); 1 when none or not a number.
@@ -167,8 +191,7 @@
       res.status = 411;
     } else if (req.has_header("Content-Length") &&
                (length.empty() || length.size() > 18 || length.find_first_not_of("0123456789") != std::string::npos)) {
-      res.status = 400;
-      res.set_content("bad Content-Length\n", "text/plain");
+      plain_answer(res, 400, "bad Content-Length");
     } else if (!length.empty() && std::stoull(length) > options.max_body) {
       res.status = 413;
     } else {
@@ -182,8 +205,7 @@
   void serve(const httplib::Request& req, httplib::Response& res, bool script) {
     // A body that is not multipart is refused before any sign-in, statement log or fault.
     if (!req.is_multipart_form_data()) {
-      res.status = 400;
-      res.set_content("expected a multipart/form-data body\n", "text/plain");
+      plain_answer(res, 400, "expected a multipart/form-data body");
       return;
     }
     const FormFields form{field(req, "sql"), field(req, "user_name"), field(req, "password")};
@@ -318,8 +340,7 @@
     const std::size_t size = std::max<std::size_t>(answer.body.size(), 1);
     switch (kind) {
       case FaultKind::http500:
-        res.status = 500;
-        res.set_content("injected fault\n", "text/plain");
+        plain_answer(res, 500, "injected fault");
         return;
       case FaultKind::error:
         break;
@@ -477,9 +498,8 @@
   svr.Post(kQueryPath, [&im](const httplib::Request& req, httplib::Response& res) { im.serve(req, res, false); });
   svr.Post(kScriptPath, [&im](const httplib::Request& req, httplib::Response& res) { im.serve(req, res, true); });
   auto not_post = [](const httplib::Request&, httplib::Response& res) {
-    res.status = 405;
     res.set_header("Allow", "POST");
-    res.set_content("use POST\n", "text/plain");
+    plain_answer(res, 405, "use POST");
   };
   svr.Get("/health", [&im](const httplib::Request&, httplib::Response& res) { im.serve_health(res); });
   svr.Get("/status", [&im](const httplib::Request& req, httplib::Response& res) { im.serve_status(req, res, false); });
@@ -498,39 +518,18 @@
     connection_state.close = true;
     res.set_header("Connection", "close");
     // A 400 from a request that arrived too late becomes 408; its body is cleared so the 408 text
-    // below is used.
+    // of error_text is used.
     if (connection_state.late && res.status == 400) {
       res.status = 408;
       res.body.clear();
     }
     // A body already set, such as screen's "bad Content-Length" text, is kept as it is.
     if (!res.body.empty()) return;
-    std::string text;
-    switch (res.status) {
-      case 408:
-        text = "the request took too long to arrive";
-        break;
-      case 411:
-        text = "send the body with a Content-Length";
-        break;
-      case 404:
-        text = "no such endpoint; use POST /Vark/<driver>/index.php or /Vark/<driver>/sql_scripts.php";
-        break;
-      case 413:
-        text = "request body too large";
-        break;
-      case 400:
-        text = "malformed request";
-        break;
-      default:
-        text = "request refused (" + std::to_string(res.status) + ")";
-    }
-    res.set_content(text + "\n", "text/plain");
+    plain_answer(res, res.status, error_text(res.status));
   });
   // The exception itself is dropped; the client sees only a generic 500.
   svr.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    res.status = 500;
-    res.set_content("internal error\n", "text/plain");
+    plain_answer(res, 500, "internal error");
   });
   svr.set_logger([&im](const httplib::Request& req, const httplib::Response& res) {
     im.write_log(req, res);
